When a sale is issued through the SAT, when the result of an earlier session is recovered, or when a CF-e is cancelled, the terminal stops on calls that block until the device or the printer answers. Meanwhile it does not tell the operator which step it is on, so a slow device looks like a frozen program. The operator should see a short text naming the current step: checking, preparing, sending, consulting a session, cancelling or printing. The text must be gone before any question, warning or error appears. Results, records and existing messages stay as they are.

The calls in question are synchronous. `ConsultarStatusOperacional`, `EnviarDadosVenda`, `CancelarUltimaVenda` and `ConsultarNumeroSessao` all belong to a component whose contract is that every call blocks until the device answers, and `Imprimir` holds the terminal while the printer takes the job. The present lines go straight from one of these calls to the next. If the device takes long over a sale, the operator sees an unchanged screen and has no way to tell a status check from a send or from a printer that does not respond.

This matters more here than in an ordinary wait. An operator who believes the program is frozen may kill it in the middle of a send, and the answer of that session is then lost to the terminal. `resolverPendentes` exists to repair that situation, but it is better not to provoke it. Naming the step is a cheap way to make the wait understandable.

The program already has the right channel. `OperatorPort` declares `status(titulo, linha)` and `statusHide()` for a non-modal status window, and `processEvents()` to let the screen repaint during long operations. `currentOperatorPort()` gives the installed port, or a null pointer when there is none. So I need no new interface, only a disciplined way of using this one around the blocking calls.

I considered `setPainel`, which the same flow uses to write "SAT OFFline" when the status check fails. It is the wrong place for progress: the next step would overwrite that warning, and the operator would lose the one piece of information that explains the failure that follows. A message box is no option either, because it waits for an answer and would stop the flow at each step.

The main design question is when the window goes away. These functions have several ways out: an `EAbort` that is rethrown, a `std::exception` whose handler shows a `Mensagem`, and normal completion. Hiding the window by hand on each path is easy to forget. I therefore use a small scope object, `JanelaSAT`, which shows the step in its constructor and hides it in its destructor.

Declaring that object inside the existing `try` blocks gives the ordering I want for free. C++ destroys the locals of a `try` block before the handler runs, so the window is already hidden when a handler warns the operator or when the TEF layer is asked to cancel its pending transactions. The handlers need no change at all.

Some work inside these flows can talk to the operator, and I keep the window away from it. In the sending block, `gerenciadorExibirXML` may lead to a `Mensagem` with the XML, so the window opens after that message. The TEF voucher is printed by `DM.ImprimeTEF`, which may well show something of its own, so the window covers `imprimirCupom` alone. The fiscal record goes through a helper that asks the operator before giving up, so in the recovery path the window of the session query closes before `registrarAutorizado` or `registrarCancelado` runs, and the printing window opens after it.

Take a sale with no open session, a working device and `imprime` true. Under the present lines the status port receives nothing between the status check and the end of the extract. Under the new lines it receives four texts in order, each followed by a hide: "Verificando o SAT...", "Preparando o CF-e da venda...", "Enviando a venda ao SAT..." and "Imprimindo o extrato do CF-e...". The device calls and their arguments are the same in both cases.

Now take a sale whose last open session is 123456, recovered with `imprime` true, where the device answers 6000. Today the query, the record and the extract all run without a word. With the change the window first reads "Consultando no SAT o último envio desta venda (sessão 123456)...", closes, the coupon is recorded, and then "Imprimindo o extrato do CF-e..." stays up while the printer works. If the query fails instead, the window is hidden first and the existing warning about session 123456 appears with its present text.

Repainting has a cost: `processEvents` can let other events in. `PortaVenda` has the `Ocupado` guard for this, under which keys, the activation sequence and the contingency resend wait. The comment on `JanelaSAT` states that it may only be used while that guard is held. The issuing and cancelling entry points probably take it for their whole duration, which I still have to confirm, and for the same reason I keep the window out of `imprimirCupom` itself, since a reprint may call it without the guard.

The window is a courtesy and must not influence a fiscal outcome. If `status` threw inside the sending block, the handler would treat it as a failed send although the device had not been called. If it threw while the extract was being printed, it would look like a printer failure. The constructor therefore catches `std::exception` and only logs it. The destructor does the same, because an exception leaving a destructor would terminate the program. A missing port simply means that no window is shown.

The wordings go into one function, `TextoPasso`, keyed by the enum `PassoSAT`, because the extract step is used both after a send and after a recovery, and the two must read the same. The session number is passed as a detail and placed in parentheses. I do not put the sale number in the window, since on the sending path that would probably need one more query just for decoration.

The cancellation extract is printed by the same two statements in `CancelarSAT` and in `resolverPendentes`, and both now need the window around them. I move these statements into a local function, `imprimirCancelamento`, which opens the window, fills the printer's buffer from `CFeCanc` and prints one copy. A printer exception still propagates from it, so `CancelarSAT` keeps it in `erroImpressao` as it does now, and `resolverPendentes` lets it pass through as before.

A test should install a port that records `status`, `statusHide` and `mensagem` in one sequence. The normal sale should give the four texts in order with a hide after each. A refused send and a refused cancellation should each show a hide before the warning, and a session query that cannot be answered should do the same. One more case should make `status` throw and check that the sale is still issued and recorded. Existing tests that use a scripted operator should keep passing, because no new question or message box is asked, though any that count status calls would have to be checked.

@@ -92,6 +92,79 @@
     // did nothing, and the callers then close the sessions.
     const auto* s = dynamic_cast<const ErroSAT*>(&e);
     return s && s->motivo() == MotivoSAT::RespostaInvalida;
+}
+
+// What the terminal is waiting for while a call to the device or to the
+// printer blocks it.
+enum class PassoSAT {
+    Verificacao,          // the device's status
+    Consulta,             // the outcome of an earlier session
+    Preparo,              // the sale data, built or reloaded
+    Envio,
+    Cancelamento,
+    Extrato,
+    ExtratoCancelamento
+};
+
+// The step as the operator reads it.
+QString TextoPasso(PassoSAT passo)
+{
+    switch (passo) {
+    case PassoSAT::Verificacao: return "Verificando o SAT";
+    case PassoSAT::Consulta: return "Consultando no SAT o último envio desta venda";
+    case PassoSAT::Preparo: return "Preparando o CF-e da venda";
+    case PassoSAT::Envio: return "Enviando a venda ao SAT";
+    case PassoSAT::Cancelamento: return "Cancelando o CF-e no SAT";
+    case PassoSAT::Extrato: return "Imprimindo o extrato do CF-e";
+    case PassoSAT::ExtratoCancelamento: return "Imprimindo o extrato do cancelamento";
+    }
+    return QString();
+}
+
+// The status window with one step, shown for a scope. Declared inside a try
+// block it is already hidden when the handler talks to the operator. It must
+// not be up while a question may be asked (the record of an outcome asks
+// before giving up), and it is used only with PortaVenda::Ocupado held, as
+// the repaint lets other events in.
+class JanelaSAT {
+public:
+    explicit JanelaSAT(PassoSAT passo, const QString& detalhe = {})
+    {
+        OperatorPort* porta = currentOperatorPort();
+        if (!porta) return;
+        QString linha = TextoPasso(passo);
+        if (!detalhe.isEmpty()) linha += " (" + detalhe + ")";
+        linha += "...";
+        // a window that fails must not pass for a failure of the device or the printer
+        try {
+            porta->status("SAT", linha);
+            // the call that follows blocks: the text is painted now
+            porta->processEvents();
+        } catch (const std::exception& e) {
+            qCWarning(lcEmissao, "janela de espera do SAT: %s", qUtf8Printable(DescreverErro(e)));
+        }
+    }
+    ~JanelaSAT()
+    {
+        OperatorPort* porta = currentOperatorPort();
+        if (!porta) return;
+        try {
+            porta->statusHide();
+        } catch (const std::exception& e) {
+            qCWarning(lcEmissao, "janela de espera do SAT: %s", qUtf8Printable(DescreverErro(e)));
+        }
+    }
+    JanelaSAT(const JanelaSAT&) = delete;
+    JanelaSAT& operator=(const JanelaSAT&) = delete;
+};
+
+// The extract of the cancellation the component holds (one copy), with the
+// window up while the printer takes it.
+void imprimirCancelamento(TDM& dm)
+{
+    const JanelaSAT janela(PassoSAT::ExtratoCancelamento);
+    dm.ACBrPosPrinter1.Buffer = LinhasExtratoCancelamentoSAT(dm.ACBrSAT1.CFeCanc, dm.ACBrSATExtratoFortes1);
+    dm.ACBrPosPrinter1.Imprimir(1);
 }
 }  // namespace
 
@@ -250,6 +323,7 @@
     // 1. the device
     sat.Resposta = RespostaSAT{};
     try {
+        const JanelaSAT janela(PassoSAT::Verificacao);
         if (!sat.Inicializado()) sat.Inicializar();
         sat.ConsultarStatusOperacional();
     } catch (const std::exception& e) {
@@ -267,12 +341,17 @@
     }
 
     // 2.
-    MeuCarregarSAT(cupom);
+    {
+        const JanelaSAT janela(PassoSAT::Preparo);
+        MeuCarregarSAT(cupom);
+    }
 
     // 3. and 4.
     try {
         if (gerenciadorExibirXML && gerenciadorExibirXML())
             Mensagem(QString::fromUtf8(sat.CFe.AsXMLString()), tmInformacao);
+        // Opened after the XML's message box, which waits for the operator.
+        const JanelaSAT janela(PassoSAT::Envio);
         if (!sat.Inicializado()) sat.Inicializar();
         const QByteArray dados = sat.CFe.AsXMLString();
         // The component gets a callback that inserts a satsessao row with the session number, this
@@ -326,7 +405,11 @@
         try {
             // The extract is printed first, then the TEF voucher when the context and data module
             // both allow it.
-            imprimirCupom();
+            {
+                // Closed before the voucher: the TEF layer may have windows of its own.
+                const JanelaSAT janela(PassoSAT::Extrato);
+                imprimirCupom();
+            }
             if (ctx.UsaTef && ctx.imprimeTEF && DM.ImprimeTEF) DM.ImprimeTEF();
         } catch (const EAbort&) {
             throw;
@@ -458,6 +541,7 @@
         // The cancellation is derived from the stored coupon the device returned.
         sat.CFe.SetXMLString(xml.toUtf8());
         sat.CFe2CFeCanc();
+        const JanelaSAT janela(PassoSAT::Cancelamento);
         if (!sat.Inicializado()) sat.Inicializar();
         // The session row records "CANCELAMENTO" with the cancellation XML before the device acts
         // on it.
@@ -487,8 +571,7 @@
     // accepted: the extract, then the record; a printer failure comes after
     std::exception_ptr erroImpressao;
     try {
-        DM.ACBrPosPrinter1.Buffer = LinhasExtratoCancelamentoSAT(sat.CFeCanc, DM.ACBrSATExtratoFortes1);
-        DM.ACBrPosPrinter1.Imprimir(1);
+        imprimirCancelamento(DM);
     } catch (const std::exception& e) {
         qCWarning(lcEmissao, "cupom %d: impressão do cancelamento: %s", cupom, qUtf8Printable(DescreverErro(e)));
         erroImpressao = std::current_exception();
@@ -540,6 +623,8 @@
     const QString numero = EncontraValor(c, "select cupnum from cupom where cupcod=:0", cupom).toString();
     int codigo = 0;
     try {
+        // Closed with this block: the record that may follow can ask the operator.
+        const JanelaSAT janela(PassoSAT::Consulta, "sessão " + QString::number(sessao));
         if (!sat.Inicializado()) sat.Inicializar();
         codigo = sat.ConsultarNumeroSessao(sessao).codigoDeRetorno;
     } catch (const EAbort&) {
@@ -565,7 +650,10 @@
     if (codigo == 6000) {
         qCInfo(lcEmissao, "cupom %d: CF-e %s da sessão %d recuperado do SAT", cupom, qUtf8Printable(sat.CFe.Id), sessao);
         registrarAutorizado(cupom);
-        if (imprime) imprimirCupom();
+        if (imprime) {
+            const JanelaSAT janela(PassoSAT::Extrato);
+            imprimirCupom();
+        }
         return Pendente::Emitido;
     }
     // Code 7000 means the device accepted a cancellation. It is recorded and its extract is
@@ -574,10 +662,7 @@
         qCInfo(lcEmissao, "cupom %d: cancelamento %s da sessão %d recuperado do SAT", cupom,
                qUtf8Printable(sat.CFeCanc.Id), sessao);
         registrarCancelado(cupom);
-        if (imprime) {
-            DM.ACBrPosPrinter1.Buffer = LinhasExtratoCancelamentoSAT(sat.CFeCanc, DM.ACBrSATExtratoFortes1);
-            DM.ACBrPosPrinter1.Imprimir(1);
-        }
+        if (imprime) imprimirCancelamento(DM);
         return Pendente::Cancelado;
     }
     // refused, or never taken: the sale may be sent again
